The generated comparison between the path check and the reference regular expression has two blind spots. Its arguments never contain a line break, although a line break is where the expression is known to miss a "." or ".." name. It also never changes the entry path on the inside, so a check that is lax about a character in the middle would still agree. Extend the generated arguments to line breaks and to single-character slips in a passing path, and refuse single-character slips in the validator name too. A differing argument must print readably, and all existing checks stay.

The comparison in ShortArgumentsAnswerAsTheRegularExpression builds every sequence of up to five pieces and asks both the loop and the reference expression about each one. Its strength is that nobody has to think of the cases. Its reach, however, is exactly the reach of the `pieces` array: "/", ".", "..", "x" and the entry path with and without its leading slash. Two kinds of argument can never come out of that set, and both matter for a check that decides which program path is acceptable.

The first kind is anything with a line break. The comment in the case table says that the "." of the regular expression stopped at the line break and let a stepping-back path through. Line breaks therefore rest on a couple of named cases, while every other combination of a line break with slashes and dots goes untested. The second kind is a misspelling inside the entry path. The pieces carry that path whole, so something can be glued to its front or its end, but no character within it ever changes.

I cannot simply add "\n" to `pieces` and keep the direct comparison. Take "/\n/../packages/brivel/src/index.ts", which is five pieces long. The expression looks for a dot name through `.*`, which cannot cross the line break, so it misses the ".." and admits the argument. The loop is meant to refuse it. The two would disagree although the loop is right, and the test would fail for a known weakness of the reference.

Skipping the arguments where the expression is wrong would need a second judgement about which ones those are, and that amounts to another implementation of the rule. Changing the expression is no better, since its value is that it stays as first written. What I can use is that a line break is just another character of a name: the table already expects "/a\n/b/packages/brivel/src/index.ts" to pass. So the loop gets the real argument, and the expression gets the same argument with each line break turned into an ordinary character. The expression itself still never sees a line break.

The choice of that ordinary character needs care. "x" looks natural because it is already a piece, but the entry path contains an "x" in "index". If a slip puts a line break there, the argument ends in "inde\n.ts", and a substitute "x" would repair it to "index.ts". The expression would then expect a pass for a path that must be refused. The underscore does not occur in the entry path, so it cannot mend anything: the expression sees "inde_.ts" and refuses, as the loop should. I put this reason in the comment of `answers_as_the_expression`, because the trap is easy to fall into again.

For slips inside the path I start from an argument that passes and vary it at each character: the character is taken out, replaced by another, or followed by another. The incoming characters are "/", ".", "x", "B" and a line break, so they cover separators, dots, a lower-case and an upper-case letter, and the break. The starting argument is "/x/.y" followed by `kEntry`, 34 characters in all, which gives 374 variants. The name ".y" is deliberate: losing the "y" leaves ".", and replacing it with a dot gives "..", so both forbidden names are one step away from a path that passes.

As an example, "/x/.y/packages/brivel/srcxindex.ts" has an "x" where the last slash belongs. Today no sequence of pieces produces it, so a check that overlooked that position would go unnoticed by the comparison. With the variants it is generated, the expression refuses it, and the loop has to refuse it as well. Some replacements put back the character that was already there, which is harmless because the comparison then expects a pass.

The same variants suit the validator name. `argument_passes` promises false for a name that is not one of the checks, and the present test tries only a prefix and an empty name. "agent-engine-entry" has 18 characters and none of the incoming ones, so all 198 variants really are different names. Each comes with a path that would pass, so the refusal can only be due to the name.

A seventh piece raises the sequences checked from 9331 to 19608, while the longest stays at 145 characters, which is still short enough for the recursive expression. The loop has one waste that grows with it: the last round also builds the next length, which nothing reads. With six pieces that is 46656 strings, and with seven it would be 117649. I let the round at count five check its arguments and build nothing, so the added coverage does not bring that cost along.

Failure output has to change too. Streaming an argument raw between quotes is fine without line breaks, but with them the message would split across lines. `testing::PrintToString` escapes them, and the message can also say which answer was expected. ASSERT_TRUE still leaves the test at the first difference, as FAIL does now. Three named cases join the table so that the plain rules about line breaks can be read without working through the generator: a line break as a whole name passes, while one inside or after the entry path is refused.

@@ -1,14 +1,17 @@
 /*
  * Holds the path check to its rules in two ways: a table of named arguments, and a comparison with
- * a reference regular expression over thousands of short ones. The long arguments go to the loop
- * alone, since the expression recurses per character. The table also sends each case through the
- * lookup by validator name, so both entry points have to agree.
+ * a reference regular expression over thousands of short ones, built from path pieces and line
+ * breaks or one character off an argument that passes. The long arguments go to the loop alone,
+ * since the expression recurses per character. The table also sends each case through the lookup
+ * by validator name, so both entry points have to agree.
  */
 #include "config/argument_validators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/argument_validators_reference.hpp"
@@ -25,6 +28,33 @@
   std::string root;
   while (root.size() < length) root += "/dev";
   return root;
+}
+
+// `text` with each character in turn taken out, replaced by another, or followed by another.
+std::vector<std::string> one_character_off(std::string_view text) {
+  std::vector<std::string> variants;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before(text.substr(0, at));
+    const std::string after(text.substr(at + 1));
+    variants.push_back(before + after);
+    for (const char other : {'/', '.', 'x', 'B', '\n'}) {
+      variants.push_back(before + other + after);
+      variants.push_back(before + text[at] + other + after);
+    }
+  }
+  return variants;
+}
+
+// Whether the loop answers as the regular expression does. The expression's "." stops at a line
+// break, so it is asked about the same argument with "_" in place of each one. The entry path has
+// no "_"; an "x" would mend "inde\n.ts" into a path that passes.
+testing::AssertionResult answers_as_the_expression(const std::string& argument) {
+  std::string unbroken = argument;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', '_');
+  const bool expected = testing_support::reference_is_agent_engine_entry(unbroken);
+  if (is_agent_engine_entry(argument) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(argument) << (expected ? " should pass" : " should be refused");
 }
 
 struct EntryCase {
@@ -54,6 +84,9 @@
                     // The regular expression's "." stopped at the line break and let this one through.
                     EntryCase{"stepping_back_after_a_line_break", "/a\n/../packages/brivel/src/index.ts", false},
                     EntryCase{"line_break_inside_a_name", "/a\n/b/packages/brivel/src/index.ts", true},
+                    EntryCase{"line_break_as_a_whole_name", "/\n/packages/brivel/src/index.ts", true},
+                    EntryCase{"line_break_inside_the_entry", "/home/ana/packages/brivel\n/src/index.ts", false},
+                    EntryCase{"line_break_after_the_entry", "/home/ana/packages/brivel/src/index.ts\n", false},
                     // 40,000 characters ended the program with a stack overflow in std::regex.
                     EntryCase{"long_root", long_root(40000) + std::string(kEntry), true},
                     EntryCase{"long_root_stepping_back", long_root(40000) + "/.." + std::string(kEntry), false},
@@ -65,27 +98,41 @@
   // refusal can come from the name alone.
   EXPECT_FALSE(argument_passes("agent-engine", "/home/ana/packages/brivel/src/index.ts"));
   EXPECT_FALSE(argument_passes("", ""));
+  // The real name has none of the characters that come in, so every variant is another name.
+  for (const auto& name : one_character_off(kAgentEngineEntryValidator))
+    EXPECT_FALSE(argument_passes(name, "/home/ana/packages/brivel/src/index.ts")) << testing::PrintToString(name);
 }
 
 // Every sequence of up to five pieces answers as the regular expression did.
 TEST(ArgumentValidators, ShortArgumentsAnswerAsTheRegularExpression) {
   // The entry path is there with and without its leading slash, so it can follow a root that ends
   // in a slash as well as one that does not.
-  const std::string pieces[] = {"/", ".", "..", "x", "packages/brivel/src/index.ts", std::string(kEntry)};
+  const std::string pieces[] = {"/", ".", "..", "x", "\n", "packages/brivel/src/index.ts",
+                                std::string(kEntry)};
   std::vector<std::string> arguments{""};
-  // Round `count` checks 6^count arguments, 9331 in all over the six rounds; the longest has 5 ×
+  // Round `count` checks 7^count arguments, 19608 in all over the six rounds; the longest has 5 ×
   // 29 = 145 characters, short enough for the recursive expression.
   for (int count = 0; count <= 5; ++count) {
     std::vector<std::string> longer;
     for (const auto& argument : arguments) {
-      // FAIL returns from the test, so the first differing argument is the one printed.
-      if (is_agent_engine_entry(argument) != testing_support::reference_is_agent_engine_entry(argument))
-        FAIL() << '"' << argument << '"';
+      // ASSERT_TRUE returns from the test, so the first differing argument is the one printed.
+      ASSERT_TRUE(answers_as_the_expression(argument));
+      // The last round has no next one to build arguments for.
+      if (count == 5) continue;
       for (const auto& piece : pieces) longer.push_back(argument + piece);
     }
     arguments = std::move(longer);
   }
 }
 
+// The pieces above hold the entry path whole; here each of its characters goes wrong in turn.
+TEST(ArgumentValidators, ArgumentsOneCharacterOffAnswerAsTheRegularExpression) {
+  // ".y" is one character away from "." and from "..", the two names a root may not have.
+  const std::string passing = "/x/.y" + std::string(kEntry);
+  ASSERT_TRUE(is_agent_engine_entry(passing));
+  for (const auto& argument : one_character_off(passing))
+    ASSERT_TRUE(answers_as_the_expression(argument));
+}
+
 }  // namespace
 }  // namespace brivel
